When a generated picture no longer matches the committed one, the test only says that the file differs from the generator's output. A wrong size, one stray pixel and a completely changed drawing all read alike, so the developer has to compare the pictures by hand. The failure should also say how the two differ. Which pictures pass and which fail must stay the same.

writeTheCommittedBytes accepts a file if its bytes equal the committed ones, or if it lies under icons/ and samePixelsToARoundingStep returns true. That helper knows exactly why it refuses a pair: an unreadable picture, another size, or a channel that is off by more than 1. It reduces all of this to false, however, so QVERIFY2 can only print the file name followed by a fixed sentence. Files outside icons/ never reach the helper, so their failures carry no detail either.

The simplest cure is to let the comparison return its finding as a QString, which is empty when no pixel is off by more than the rounding step. A separate describing function beside the bool one would repeat the loading, the size check and the tolerance, and the two could drift apart. I also want a count of the differing pixels and not just the first one, because the count separates a stray pixel from a redrawn picture. The loop therefore has to run to the end instead of returning at the first mismatch. That costs little, since it now only runs when the bytes already differ.

Take an icon icons/play.png whose bytes differ, where only the pixel at (3, 4) is beyond the tolerance: the generator draws an opaque red of 100 and the committed file has 103. Today the message is "icons/play.png differs from the generator's output". With the change it goes on with a count of 1, the position (3, 4) and the colours #ff640000 and #ff670000. If the red values are 100 and 101 instead, the difference is 1, the returned string is empty, and the icon passes as it does now.

The verdict must not loosen for files outside icons/. They still need identical bytes, so an empty description must not let them through: the icons/ condition stays part of the check. For such a file the pixels may agree while the bytes do not, for instance after a change in encoding, and the message then needs its own wording. A file that QImage cannot load gets a plain statement to that effect. The present code already refuses an unreadable written picture through isNull and an unreadable committed one through the size comparison, so testing both for null first changes the explanation and not the result.

The existing rows keep pinning down the verdicts, and matching bytes still pass before any picture is decoded. The new text only appears on failure, so a passing run does not exercise it. To check it, I would alter a committed icon locally by more than one step and read the message. The colours are printed as eight hexadecimal digits with alpha first, which is how QRgb stores them, so a difference in transparency alone is visible too.

@@ -27,21 +27,40 @@
 
 // Qt's raster engine rounds antialiased edges by one step differently on different processors,
 // so a theme icon drawn on one machine may differ from the committed one by that much.
-bool samePixelsToARoundingStep(const QString& writtenPath, const QString& committedPath) {
+// Says how the two pictures differ beyond that step; empty if they do not.
+QString differenceBeyondARoundingStep(const QString& writtenPath, const QString& committedPath) {
     const QImage written = QImage(writtenPath).convertToFormat(QImage::Format_ARGB32);
     const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_ARGB32);
-    if (written.isNull() || written.size() != committed.size())
-        return false;
+    if (written.isNull() || committed.isNull())
+        return QStringLiteral("at least one of the two files cannot be read as a picture");
+    if (written.size() != committed.size())
+        return QStringLiteral("drawn at %1x%2, committed at %3x%4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    int differing = 0;
+    QString first;
     for (int y = 0; y < written.height(); ++y) {
         for (int x = 0; x < written.width(); ++x) {
             const QRgb a = written.pixel(x, y);
             const QRgb b = committed.pixel(x, y);
             if (qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 ||
-                qAbs(qBlue(a) - qBlue(b)) > 1 || qAbs(qAlpha(a) - qAlpha(b)) > 1)
-                return false;
+                qAbs(qBlue(a) - qBlue(b)) > 1 || qAbs(qAlpha(a) - qAlpha(b)) > 1) {
+                if (differing++ == 0)
+                    first = QStringLiteral("(%1, %2), drawn as #%3, committed as #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(a, 8, 16, QLatin1Char('0'))
+                                .arg(b, 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("pixels off by more than a rounding step: %1, the first at %2")
+        .arg(differing)
+        .arg(first);
 }
 
 } // namespace
@@ -88,13 +107,18 @@
 
 void TestGenerators::writeTheCommittedBytes() {
     QFETCH(QString, file);
-    const QByteArray written = contents(generated_.filePath(file));
+    const QString writtenPath = generated_.filePath(file);
+    const QString committedPath = committedFolder + u'/' + file;
+    const QByteArray written = contents(writtenPath);
     QVERIFY(!written.isEmpty());
-    const bool same =
-        written == contents(committedFolder + u'/' + file) ||
-        (file.startsWith(QStringLiteral("icons/")) &&
-         samePixelsToARoundingStep(generated_.filePath(file), committedFolder + u'/' + file));
-    QVERIFY2(same, qPrintable(file + QStringLiteral(" differs from the generator's output")));
+    if (written == contents(committedPath))
+        return;
+    QString difference = differenceBeyondARoundingStep(writtenPath, committedPath);
+    const bool same = file.startsWith(QStringLiteral("icons/")) && difference.isEmpty();
+    if (difference.isEmpty())
+        difference = QStringLiteral("the pixels agree to a rounding step, but the bytes differ");
+    QVERIFY2(same, qPrintable(file + QStringLiteral(" differs from the generator's output: ") +
+                              difference));
 }
 
 QTEST_GUILESS_MAIN(TestGenerators)
